When the demonstration analyzer's generator thread falls behind, for example after the process was suspended, it plays the whole backlog into the sink as a single batch. A sink that keeps its lock for the length of a batch then shuts out the GUI thread until the last overdue frame is done. A burst that overruns the wake period is also followed by the next one without a break. We want the sink to be free at regular intervals while the generator catches up. Every elapsed millisecond must still yield its frame, in order, and ordinary 10 ms bursts should stay one batch.

The generator loop reads the tick count, computes `elapsed` as the unsigned difference to `last`, and opens one `usbdk::ElementBatch` around a loop that calls `demo::GenerateFrame` once for each elapsed millisecond. In the normal rhythm that is about 10 frames per wake, and one batch is the right choice, because the decomposer takes its lock once for the whole burst. The trouble is that nothing limits `elapsed`. The size of the batch is simply the time since the last wake, however long that was.

That matters because of what a batch means to its sink. A sink that joins the batch may take its lock at the first element and keep it until the batch closes, and the frame decomposer shares that lock with the GUI thread. If the process is suspended or held in a debugger for ten minutes and the tick count keeps advancing, the next pass finds 600000 frames due and generates them all inside one batch. The GUI thread then waits for the whole catch-up. The `running` check before each frame does not help much here, since the stop request probably comes from the same GUI thread that is waiting.

There is a smaller form of the same problem at the end of the pass. The loop sleeps only when `spent` is below `WakePeriodMilliseconds`, so a burst that took 10 ms or more is followed at once by the next. The batch does close in between, but the generator asks for the lock again almost immediately. A waiting thread may well lose that race repeatedly if the mutex is not fair.

I could drop the backlog instead, by capping `elapsed` and setting `last` to `now`. That would be the shortest change, but it breaks the promise of one frame per elapsed millisecond, and a recording would come out shorter than the time it covers. I could also open a batch for each frame, but then the ordinary burst would take the lock about ten times instead of once, which is exactly what the existing batch avoids. So I keep every frame and limit only how many go into one batch.

The limit is 100 frames, ten times the normal burst, so ordinary scheduling jitter does not split a burst. In each pass the generator takes `due` as the smaller of `elapsed` and `MaxBatchFrames`, plays that many frames, and advances both `frameIndex` and `last` by `due`. Advancing `last` by `due` instead of setting it to `now` is the important part: the remaining milliseconds stay owed, and the next pass finds them through the same subtraction, together with any time that has passed meanwhile. When there is no backlog, `due` equals `elapsed` and `last` ends up at `now`, as it does today.

Closing the batch is not enough by itself, for the fairness reason above, so the generator also has to sleep between batches. `platform::Sleep(0)` only yields, which does not guarantee that a thread blocked on the lock gets to run. I use a pause of 1 ms whenever frames are still due or the burst used up its period. Otherwise the generator sleeps out the rest of the 10 ms as before. With 100 frames per pass against a pause of about a millisecond, the backlog shrinks as long as the sink can keep up, even if the system's sleep is several times coarser than requested.

As an example, take a start tick of 1000 and a next reading of 1250, with the count then standing still. The present loop generates frames 0 to 249 in one batch. The new loop generates frames 0 to 99, pauses, generates 100 to 199, pauses, and finishes with 200 to 249, so the sink sees three batches and the same 250 frames in the same order. For the other case, suppose a burst of 10 frames takes 12 ms. Today `spent` is 12, no sleep happens and the next burst starts at once, whereas the new loop sleeps 1 ms first.

The wrap at 2^32 still works, because `last += due` is unsigned arithmetic like the subtraction. If `last` is 50 below the wrap and the reading is 200, `elapsed` is 250. After the first batch `last` is 50, and the next difference is 150, which is correct.

Stopping keeps its behaviour: the flag is still tested before each frame, and again before the pause. `StopRecording` therefore waits for the frame in progress or for a sleep to end, never for the rest of the backlog. I extend the comment at the join to say so. The comment on the wake period also needs a correction, because it promises one burst for all frames due.

A test should install a controllable tick source, move it 250 ms ahead in one step, and use a sink that joins the batch and counts how often it closes. It should expect batches of 100, 100 and 50 frames, with 250 frames in total. A step of 10 ms should still give a single batch with elements in it, and a step across the wrap should give the same split as any other.

@@ -5,14 +5,44 @@
 #include "platform/TickCount.h"
 #include "usbdk/ElementBatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace {
 
-// The generator wakes every 10 ms and makes the frames due since its last wake, in one burst.
+// The generator wakes every 10 ms and makes the frames due since its last wake, in one burst
+// unless more than MaxBatchFrames are due.
 // A tick count that advanced in 10-16 ms steps gave the same bursts; waking each millisecond
 // would cost the process a few per cent of a core for the same frames.
 constexpr std::uint32_t WakePeriodMilliseconds = 10;
+
+// The most frames one batch holds. Far above an ordinary burst; only a generator that fell
+// behind, for instance because the process was suspended, splits its backlog into several.
+constexpr std::uint32_t MaxBatchFrames = 100;
+
+// The shortest sleep between two batches. A thread that waits for the sink's lock gets it here;
+// merely yielding could let the generator take the lock again first.
+constexpr std::uint32_t BatchPauseMilliseconds = 1;
+
+// Plays count frames of the script, from firstFrame on, into sink. They form one batch: the
+// decomposer takes its lock once for them. Ends before the next frame once running is false.
+void GenerateBatch(std::uint32_t firstFrame, std::uint32_t count,
+                   const std::atomic<bool>& running, usbdk::IUsbElementSink& sink) {
+    usbdk::ElementBatch batch;
+    for (std::uint32_t j = 0; j < count && running; ++j) {
+        demo::GenerateFrame(firstFrame + j, sink);
+    }
+}
+
+// The sleep after a batch that took spent milliseconds: the rest of the wake period, or just
+// the short pause when frames are still due or the period is already used up.
+std::uint32_t PauseAfterBatch(bool framesStillDue, std::uint32_t spent) {
+    if (framesStillDue || spent >= WakePeriodMilliseconds) {
+        return BatchPauseMilliseconds;
+    }
+    return WakePeriodMilliseconds - spent;
+}
 
 } // namespace
 
@@ -44,7 +74,9 @@
         return;
     }
     running = false;
-    thread.Join(platform::Infinite); // the generator sees the flag before its next frame
+    // The generator sees the flag before its next frame, however many are still due; at most
+    // it finishes the current frame or sleep.
+    thread.Join(platform::Infinite);
     sink->Stop();
     sink = nullptr;
 }
@@ -55,19 +87,14 @@
     while (running) {
         const std::uint32_t now = platform::GetTickCount();
         const std::uint32_t elapsed = now - last; // unsigned: the wrap at 2^32 is harmless
-        {
-            // One burst, one batch: the decomposer takes its lock once for its frames.
-            usbdk::ElementBatch batch;
-            for (std::uint32_t j = 0; j < elapsed && running; ++j) {
-                demo::GenerateFrame(frameIndex, *sink);
-                ++frameIndex;
-            }
-        }
-        last = now;
-        // Sleep out the rest of the period; a burst that took longer is followed at once.
+        const std::uint32_t due = std::min(elapsed, MaxBatchFrames);
+        GenerateBatch(frameIndex, due, running, *sink);
+        frameIndex += due;
+        // Not simply now: the frames beyond this batch stay due for the next pass.
+        last += due;
         const std::uint32_t spent = platform::GetTickCount() - now;
-        if (running && spent < WakePeriodMilliseconds) {
-            platform::Sleep(WakePeriodMilliseconds - spent);
+        if (running) {
+            platform::Sleep(PauseAfterBatch(due < elapsed, spent));
         }
     }
     return 0;
